The objects command's text and JSON tests on the sparse sample file check less than they promise. The text test compares the opening lines and the last one, so a wrong mesh name between mesh 3 and mesh 79 goes unnoticed. The JSON test checks that each column has 501 entries, but compares only a handful of names and values. A stray value in an unset slot, or a wrong name for game version 2, would pass. Both tests should hold the complete output against the sample's content, and a failure should show which line, slot or mesh is wrong.

The text test and the JSON test read the same sparse sample, and the interesting part of that sample is what it leaves out. Most slots have no name or value, and most mesh names have to be filled in by the program. These are the places where the present checks are thinnest, so a fault in the filling could get past both tests.

In the text test, `expectedStart` holds 18 lines, and the last three of them are meshes 0 to 2. The test asserts that the output has 18 - 3 + 81 = 96 lines, compares the first 18 with `expectedStart`, and then compares `lines.back()` with the line for mesh 80. The 77 lines for meshes 3 to 79 are counted but never compared with anything.

The JSON test has the same gap on a larger scale. Its loop over the five columns looks only at `size()`, which must be 501. After the loop come five comparisons of object names, three of object values and two of mesh names. The comment in the loop says that unset names come out as empty strings and unset values as 0, but that is compared only for one name, `objectNames[4][500]`, and one value, `objectValues[3][0]`. No name of game version 2 is compared at all, and neither is any value of versions 1 and 2.

Two example outputs show the effect. Suppose the text output had `"Mesh 4"` on the line for mesh 40. With 15 lines before the meshes, that line has index 55, which lies outside the compared range of 0 to 17 and is not the last line, so the present test passes. Once every line is compared, element 55 differs from the expected `    mesh 40  "Mesh 40"` and the test fails there. Now suppose the JSON output had `"Scarecrow"` in `objectNames[1][300]`. The column still has 501 entries, so the present loop is satisfied. With a comparison of each slot, slot 300 of game version 2 fails because the expected name is `""`.

The weakness is in the checks and not in the program, so only the expectations need to grow. I could add a few more spot checks, such as mesh 40 and slot 300, but that would only move the gap. The complete content is small and regular, so the tests can state all of it: a few literals, followed by a rule for the rest.

For the mesh names, the rule is the one that the text test already states in its comment: a name that the file lacks is `Mesh` and its index, up to mesh 80. Both tests need the resulting list, so one helper, `SampleMeshNames`, builds it from `Body` and `Sail` and the 79 names after them. I write the count 81 as a literal there, as the existing assertions do. If the helper took it from the program's own constant, a wrong constant would change the expectation together with the output.

In the text test I keep the handwritten lines for meshes 0, 1 and 2, since they pin the format independently of any loop. The remaining mesh lines are appended from the list of names. The one detail to get right is the padding: the line for mesh 2 has three blanks before the quoted name, and the line for mesh 80 has two, because the index column is as wide as its widest cell. Meshes 3 to 9 therefore take three blanks, and meshes 10 to 80 take two. The assertion on 96 lines stays, now as a plain number with its sum explained beside it.

For comparing the lines I prefer `ElementsAreArray` to `EXPECT_EQ` on two vectors. GoogleTest cuts a printed container off after its first 32 elements, so with `EXPECT_EQ` a difference at line 55 would be reported without being shown. The matcher names the index of an element that does not match. The file already includes gmock, so this needs only one more using declaration.

In the JSON test, the expected content becomes one list of names and one list of values per game version, and each list holds only the leading slots that matter. A small template, `ExpectColumn`, checks the size of 501 and then compares each slot either with its entry in the list or with `T()`, which is `""` for names and 0 for values. Writing out 501 entries per column would hide the few that carry meaning. Comparing whole columns at once would report a failure as two very long arrays.

The comparison in `ExpectColumn` has to be between `json` values. Converting a column to a vector of `std::uint32_t` first would be shorter, but nlohmann's conversion would turn -1 into 4294967295, and the present check that all 32 bits stay unsigned would lose its force. Comparing as `json` keeps -1 and 4294967295 apart. The name with the zero byte also needs care: it must be built as a `std::string` of length 5, since a plain literal would end before the zero.

Some edge cases follow from the lists. Game version 4 has an empty list of values, so all 501 of its entries must be 0, where today only the first is compared. Version 5 has 0 in slot 1 between the values 1 and 42, and its names after `Clock Tower` are all empty, so slot 2 has an empty name beside the value 42. The size assertion inside `ExpectColumn` returns only from that function, so a column of the wrong length does not stop the checks of the others.

None of the present comparisons is lost: each one that goes away as a separate line is covered by a list or by the rule for unset slots. What the tests pin down in the end is the complete text output and all entries of the three JSON tables. A failure in the JSON test gives the game version and slot, or the mesh. The new expectations extend the pattern that the existing checks already confirm at single points, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs cutseq's objects command on object-ID files and checks its text, JSON and failures.
  * SampleObjects builds a sparse file that the text and JSON tests share, so both views are held
- * against the same content. Another test fills all slots of one version to check column padding,
+ * against the same content, down to the slots and mesh names that the file leaves out.
+ * Another test fills all slots of one version to check column padding,
  * and the last one feeds the command paths and files that it must refuse. Each test writes into
  * its own temporary folder.
  */
@@ -20,6 +21,7 @@
 
 using nlohmann::json;
 using testing::CutseqRun;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing::Lines;
 using testing::RunCutseq;
@@ -47,13 +49,33 @@
   return testing::ObjectIdFileBytes(content);
 }
 
+// The mesh names of the loaded sample. Names that the file lacks are filled in as "Mesh" and their
+// index, up to mesh 80.
+std::vector<std::string> SampleMeshNames() {
+  std::vector<std::string> names = {"Body", "Sail"};
+  for (int mesh = 2; mesh < 81; ++mesh) names.push_back("Mesh " + std::to_string(mesh));
+  return names;
+}
+
+// Expects one version's column of a JSON table to start with the entries of filled and to hold
+// T(), an empty string or 0, in every slot after them.
+template <typename T>
+void ExpectColumn(const json& column, const std::vector<T>& filled) {
+  ASSERT_EQ(column.size(), 501u);
+  for (std::size_t slot = 0; slot < column.size(); ++slot) {
+    // Compared as JSON, since a conversion to T could hide a negative number.
+    const json expected = slot < filled.size() ? json(filled[slot]) : json(T());
+    EXPECT_EQ(column[slot], expected) << "slot " << slot;
+  }
+}
+
 TEST(ObjectsCommand, TextListsFilledSlotsByVersionAndEveryMeshName) {
   TempDir dir;
   WriteFileBytes(dir / "objects.dat", SampleObjects());
   const CutseqRun run = RunCutseq({"objects", (dir / "objects.dat").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.out);
-  const std::vector<std::string> expectedStart = {
+  std::vector<std::string> expected = {
       (dir / "objects.dat").string() + ": object-ID file",
       "object names, game version 1: 1 of 501 slots filled",
       "    slot 0  \"Ferry Bell\"  value 7",
@@ -73,14 +95,16 @@
       "    mesh 1   \"Sail\"",
       "    mesh 2   \"Mesh 2\"",
   };
-  // The expected start has 18 lines, the last three of which are meshes. Replacing those by the
-  // full 81 meshes gives 18 - 3 + 81 = 96 lines. The assertion also keeps the iterator range below
-  // within bounds.
-  ASSERT_EQ(lines.size(), expectedStart.size() - 3 + 81);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expectedStart.size()),
-            expectedStart);
-  // Mesh names that the file lacks are filled in as "Mesh" and their index, up to mesh 80.
-  EXPECT_EQ(lines.back(), "    mesh 80  \"Mesh 80\"");
+  // The other meshes follow in the same form. An index of one digit is padded by one more blank,
+  // so that the names line up.
+  const std::vector<std::string> meshNames = SampleMeshNames();
+  for (std::size_t mesh = 3; mesh < meshNames.size(); ++mesh) {
+    expected.push_back("    mesh " + std::to_string(mesh) + (mesh < 10 ? "   \"" : "  \"") +
+                       meshNames[mesh] + "\"");
+  }
+  // 15 lines up to the heading of the mesh names, then the 81 meshes.
+  ASSERT_EQ(lines.size(), 96u);
+  EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
 TEST(ObjectsCommand, OneLongNameLengthensOnlyItsOwnLine) {
@@ -123,24 +147,28 @@
 
   ASSERT_EQ(tables["objectNames"].size(), 5u);
   ASSERT_EQ(tables["objectValues"].size(), 5u);
+  // The sample names at most three slots per version, yet each column must come out at its full
+  // 501: unset names as empty strings and unset values as 0.
+  const std::vector<std::vector<std::string>> names = {
+      {"Ferry Bell"},
+      {"Orchard Gate", "Scarecrow"},
+      {"MILL WHEEL"},
+      {"Lantern Keeper", std::string("Loom\0", 5)},
+      {"Clock Tower"},
+  };
+  // All 32 bits set must stay an unsigned number and not turn into -1. Version 4 has no values.
+  const std::vector<std::vector<std::uint32_t>> values = {
+      {7}, {0, 9}, {4294967295u}, {}, {1, 0, 42}};
   for (std::size_t column = 0; column < 5; ++column) {
-    // The sample names at most three slots per version, yet each column must come out at its full
-    // 501: unset names as empty strings and unset values as 0.
-    EXPECT_EQ(tables["objectNames"][column].size(), 501u);
-    EXPECT_EQ(tables["objectValues"][column].size(), 501u);
-  }
-  EXPECT_EQ(tables["objectNames"][0][0], "Ferry Bell");
-  EXPECT_EQ(tables["objectNames"][2][0], "MILL WHEEL");
-  EXPECT_EQ(tables["objectNames"][3][1], std::string("Loom\0", 5));
-  EXPECT_EQ(tables["objectNames"][4][0], "Clock Tower");
-  EXPECT_EQ(tables["objectNames"][4][500], "");
-  // All 32 bits set must stay an unsigned number and not turn into -1.
-  EXPECT_EQ(tables["objectValues"][2][0], 4294967295u);
-  EXPECT_EQ(tables["objectValues"][4][2], 42);
-  EXPECT_EQ(tables["objectValues"][3][0], 0);
+    SCOPED_TRACE("game version " + std::to_string(column + 1));
+    ExpectColumn(tables["objectNames"][column], names[column]);
+    ExpectColumn(tables["objectValues"][column], values[column]);
+  }
   ASSERT_EQ(tables["meshNames"].size(), 81u);
-  EXPECT_EQ(tables["meshNames"][1], "Sail");
-  EXPECT_EQ(tables["meshNames"][80], "Mesh 80");
+  const std::vector<std::string> meshNames = SampleMeshNames();
+  for (std::size_t mesh = 0; mesh < meshNames.size(); ++mesh) {
+    EXPECT_EQ(tables["meshNames"][mesh], meshNames[mesh]) << "mesh " << mesh;
+  }
 }
 
 TEST(ObjectsCommand, LoaderFailuresCarryItsExactMessages) {
